The death tests for stop signals raise only a first signal and one more, so what happens over a longer run of signals goes untested. The header promises more. The one-second window counts from the first stop, a SIGPIPE before or between stops is not itself a stop, and a signal the caller ignored should not count as a second stop either. Please cover such runs. Where the program is meant to end, the test should show that the last signal ended it, not an earlier one. The timing rule should also be checked at its limit for SIGINT and SIGHUP.

The child process in these death tests is driven by NoteFirstOf, which takes a `first` signal, a `then` signal and an optional pause between them. It installs the handlers, raises `first`, checks the note and the descriptor, sleeps, raises `then`, raises a closing SIGPIPE and exits 0 if the note is still `first`. SignalPair has the same shape, so no case in either table can describe more than two chosen signals.

That limit matters because the rule in the header has state. StopActionFor is described in terms of `requested`, the first TERM, INT or HUP, and `requestedAt`, the time at which it was taken. With two signals, the previous signal and the first stop are nearly always the same one, so a handler that mixed them up could still pass. The two come apart only at the third signal.

Three promises depend on that difference. A repeat is documented as changing nothing, so it must not restart the one-second window. A SIGPIPE that comes first is noted, but it is not a stop, so the first SIGTERM after it must leave the program running and a SIGINT after that must end it. A SIGPIPE between two stops must not make the program forget the first one.

The window shows this best. Take SIGTERM, then SIGTERM after 200 ms, then SIGTERM after another 900 ms. Counted from the first signal, the second arrives at about 200 ms and is a repeat, while the third arrives at about 1100 ms and is past StopRepeatWindowNs, so it ends the program. If a repeat wrongly moved the start of the window, the third signal would be only about 900 ms into it and would be taken as another repeat. The child would then exit 0, and the expected KilledBySignal(SIGTERM) would fail. The nearest present case, SIGTERM and then SIGTERM after 1100 ms, ends the program under either behaviour.

I considered adding a third parameter to NoteFirstOf, but that only moves the limit by one and makes the call harder to read. Instead I replace the pair with a vector of steps, each holding a signal and the pause before it, and let one loop raise them. The existing pairs carry over as two-step sequences with the same signals and the same 1100 ms pause, so no present case is lost. The final SIGPIPE and the check after it stay as well.

The loop also makes the checks stricter. Today the descriptor is checked only before and after the first signal, and the note is checked again only at the very end. In the loop, both are checked after each signal that the process survives, against the signal of the first step. A child that loses its note halfway exits with 2, and one that loses it on the closing SIGPIPE still exits with 3.

A longer sequence brings one new difficulty. In the run of three SIGTERMs, a program that wrongly ended at the second would also be killed by SIGTERM, so the exit status alone proves too little. EXPECT_EXIT already takes a pattern for the child's stderr, which is empty in these tests today. The child therefore writes a short marker just before it raises its last signal, and the cases that expect the program to end require that marker. `stderr` is unbuffered, so the text is written before the signal arrives. This needs `<cstdio>`.

The pauses need some care, because a loaded machine can stretch any sleep. At 200 ms the second SIGTERM has about 800 ms to spare before it would fall outside the window. The two pauses add up to 1100 ms, and since a sleep lasts at least as long as requested, the third signal cannot come too early. A stall during the second pause only makes the case less sensitive to a restarted window; it does not make it fail. The case adds a little over a second to the run, which I accept because it tests the real handler on its real clock.

For the sequences that the program must survive, I add SIGPIPE, SIGTERM, SIGTERM and SIGTERM, SIGPIPE, SIGTERM, all without pauses. In the first, the note must remain SIGPIPE even though the stop that counts is the SIGTERM; in the second, the SIGTERM after the SIGPIPE is still a repeat of the first. On the ending side, SIGPIPE, SIGTERM, SIGINT and SIGTERM, SIGPIPE, SIGINT must both be ended by the SIGINT, after the marker has been written.

The test with SIGHUP ignored stops after one SIGHUP and checks only that nothing is noted. It says nothing about an ignored signal that arrives after a real stop, which is the situation where a wrongly installed handler would end the program. I continue that child: after the ignored SIGHUP neither the note nor the descriptor may show anything, then a SIGTERM is noted, and a further SIGHUP must leave the process alive with SIGTERM still noted. I keep this to SIGHUP, the signal the test already sets to SIG_IGN.

The table for StopActionFor puts a repeated SIGTERM on both sides of the limit, with Repeat at 999'999'999 ns and EndNow at 1'000'000'000 ns. The header states the same rule for SIGINT and SIGHUP, so I add those two values for each of them. The table calls the rule directly with times of its own, so these cases cost no waiting and cover the exact limit, which real sleeps cannot hit reliably.

With sequences of different lengths, the trace text can no longer be built from two fields. A small function joins the signal numbers with " then ", which keeps today's wording for the pairs and extends naturally to three signals. All the new expectations come from what StopSignals.h documents, and I have not checked the handler's own source, so a failure in one of these cases probably points to a mismatch between the handler and its documentation.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -24,46 +25,71 @@
   return ::poll(&ready, 1, 0) == 1;
 }
 
-// Exits 0 when the first signal is noted, the descriptor shows it, and later signals, `pause`
-// after it, change neither the note nor the process's life (the second SIGPIPE too).
-[[noreturn]] void NoteFirstOf(int first, int then, std::chrono::milliseconds pause = {}) {
+// A signal to raise, `Pause` after the one before it.
+struct SignalStep {
+  int Signal;
+  std::chrono::milliseconds Pause{};
+};
+using SignalSequence = std::vector<SignalStep>;
+
+// The signal numbers in the order they are raised, for a trace.
+testing::Message Describe(const SignalSequence& steps) {
+  testing::Message text;
+  for (const auto& step : steps) {
+    text << (&step == &steps.front() ? "" : " then ") << step.Signal;
+  }
+  return text;
+}
+
+// Exits 0 when the first signal is noted, the descriptor shows it, and the later signals change
+// neither that nor the process's life (a closing SIGPIPE too). Writes "last signal" to stderr
+// just before the last step, so that a test can tell which signal ended the process.
+[[noreturn]] void RaiseInTurn(const SignalSequence& steps) {
   InstallStopSignals();
   if (StopSignal() != 0 || DescriptorReadable()) std::_Exit(1);
-  std::raise(first);
-  if (StopSignal() != first || !DescriptorReadable()) std::_Exit(2);
-  std::this_thread::sleep_for(pause);
-  std::raise(then);
+  for (const auto& step : steps) {
+    std::this_thread::sleep_for(step.Pause);
+    if (&step == &steps.back()) std::fputs("last signal", stderr);
+    std::raise(step.Signal);
+    if (StopSignal() != steps.front().Signal || !DescriptorReadable()) std::_Exit(2);
+  }
   std::raise(SIGPIPE);
-  std::_Exit(StopSignal() == first ? 0 : 3);
+  std::_Exit(StopSignal() == steps.front().Signal ? 0 : 3);
 }
 
-struct SignalPair {
-  int First;
-  int Then;
-  std::chrono::milliseconds Pause{};
-};
-
 // The same signal again at once is the same request: timeout(1) sends it to the program and
-// then to the program's process group.
+// then to the program's process group. A SIGPIPE before or between the two changes nothing.
 TEST(StopSignalsDeathTest, TheFirstSignalIsNotedAndTheProgramGoesOn) {
-  const SignalPair cases[] = {{SIGTERM, SIGPIPE}, {SIGINT, SIGPIPE},  {SIGHUP, SIGPIPE},
-                              {SIGPIPE, SIGPIPE}, {SIGTERM, SIGTERM}, {SIGINT, SIGINT},
-                              {SIGHUP, SIGHUP},   {SIGPIPE, SIGTERM}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.First << " then " << c.Then);
-    EXPECT_EXIT(NoteFirstOf(c.First, c.Then), ::testing::ExitedWithCode(0), "");
+  const SignalSequence cases[] = {
+      {{SIGTERM}, {SIGPIPE}}, {{SIGINT}, {SIGPIPE}},  {{SIGHUP}, {SIGPIPE}},
+      {{SIGPIPE}, {SIGPIPE}}, {{SIGTERM}, {SIGTERM}}, {{SIGINT}, {SIGINT}},
+      {{SIGHUP}, {SIGHUP}},   {{SIGPIPE}, {SIGTERM}},
+      {{SIGPIPE}, {SIGTERM}, {SIGTERM}},
+      {{SIGTERM}, {SIGPIPE}, {SIGTERM}},
+  };
+  for (const auto& steps : cases) {
+    SCOPED_TRACE(Describe(steps));
+    EXPECT_EXIT(RaiseInTurn(steps), ::testing::ExitedWithCode(0), "");
   }
 }
 
 // For a save that hangs: another stop, or the same one a second later, ends the program as the
-// signal would by itself.
+// signal would by itself. That second counts from the first stop, whatever repeats came since,
+// and a SIGPIPE is no stop of its own.
 TEST(StopSignalsDeathTest, ASecondStopEndsTheProgramAtOnce) {
   using namespace std::chrono_literals;
-  const SignalPair cases[] = {
-      {SIGTERM, SIGINT}, {SIGINT, SIGHUP}, {SIGHUP, SIGTERM}, {SIGTERM, SIGTERM, 1100ms}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.First << " then " << c.Then);
-    EXPECT_EXIT(NoteFirstOf(c.First, c.Then, c.Pause), ::testing::KilledBySignal(c.Then), "");
+  const SignalSequence cases[] = {
+      {{SIGTERM}, {SIGINT}},
+      {{SIGINT}, {SIGHUP}},
+      {{SIGHUP}, {SIGTERM}},
+      {{SIGTERM}, {SIGTERM, 1100ms}},
+      {{SIGTERM}, {SIGTERM, 200ms}, {SIGTERM, 900ms}},
+      {{SIGPIPE}, {SIGTERM}, {SIGINT}},
+      {{SIGTERM}, {SIGPIPE}, {SIGINT}},
+  };
+  for (const auto& steps : cases) {
+    SCOPED_TRACE(Describe(steps));
+    EXPECT_EXIT(RaiseInTurn(steps), ::testing::KilledBySignal(steps.back().Signal), "last signal");
   }
 }
 
@@ -82,6 +108,10 @@
       {SIGTERM, SIGTERM, 999'999'999, TStopAction::Repeat},
       {SIGTERM, SIGTERM, 1'000'000'000, TStopAction::EndNow},
       {SIGTERM, SIGTERM, 60'000'000'000, TStopAction::EndNow},
+      {SIGINT, SIGINT, 999'999'999, TStopAction::Repeat},
+      {SIGINT, SIGINT, 1'000'000'000, TStopAction::EndNow},
+      {SIGHUP, SIGHUP, 999'999'999, TStopAction::Repeat},
+      {SIGHUP, SIGHUP, 1'000'000'000, TStopAction::EndNow},
       {SIGTERM, SIGINT, 12'000, TStopAction::EndNow},
       {SIGHUP, SIGTERM, 0, TStopAction::EndNow},
       {SIGINT, SIGPIPE, 60'000'000'000, TStopAction::Note},
@@ -118,7 +148,11 @@
         std::signal(SIGHUP, SIG_IGN);
         InstallStopSignals();
         std::raise(SIGHUP);
-        std::_Exit(StopSignal() == 0 ? 0 : 1);
+        if (StopSignal() != 0 || DescriptorReadable()) std::_Exit(1);
+        // Nor is it a second stop after one that is noted.
+        std::raise(SIGTERM);
+        std::raise(SIGHUP);
+        std::_Exit(StopSignal() == SIGTERM ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
